The MeterText tests only sample the Windows-1252 character set: four of the characters in bytes 0x80-0x9F, and a handful of the bytes a meter must refuse. One wrong table entry could pass unnoticed and garble a simulated meter's texts. Please cover all 256 byte values, each either refused or travelling as its proper character that the scenario check also accepts. Also pin down that an unholdable character goes out as a single '?' counting as one towards the length limit, and that a refusal names the caller's field and only the first offending character, with a comma refused only on request.

The conversion cases compare a UTF-8 text with its Windows-1252 bytes in both directions, which is the right shape, but they touch the difficult part of the code page only lightly. Between 0x80 and 0x9F, the byte has no simple relation to the code point, so those characters need a lookup of some kind. The present cases there use 0x80, 0x8C, 0x96 and 0x9E. A wrong entry for 0x99, for example, would leave all of them passing.

The refusal side has a similar gap. The list of bytes that must not be taken holds the five undefined bytes, 0x7F, and texts with a tab or a line break, but the other control bytes go untried. The header promises that a meter holds no control characters and none of the five undefined bytes, which settles the answer for every byte value. With only 256 values, a loop over all of them is cheap and leaves no sampling to argue about.

A round trip alone is not enough, though. If two entries were swapped consistently in both directions, each byte would still come back as itself. So I want the expected characters written out independently. For the 27 defined bytes in 0x80-0x9F, one more row in the conversion table does this, with the characters in byte order. For ASCII, the text must equal the byte. From 0xA0 upwards, the code point equals the byte value, so the two UTF-8 bytes can be computed in the test.

Two values show the difference. Byte 0x99 is the trade mark sign, and the new row expects it as the bytes E2 84 A2, whereas no present conversion case contains it. Byte 0xE4 gives the lead byte 0xC0 | 3, which is 0xC3, and the continuation byte 0x80 | 0x24, which is 0xA4, so the loop expects C3 A4. Byte 0x07 is below 0x20, so the loop expects no text for it and goes on to the next value.

The same loop is the natural place to tie the three functions together. Any text that a byte yields should convert back to that byte, and checkMeterText should accept it. Otherwise, a scenario could be refused for a character that the meter itself can receive. I assert has_value() with ASSERT_EQ because the loop dereferences the optional afterwards, and I print the byte value so that a failure points at its entry. Bytes 0xA0 and 0xAD, the no-break space and the soft hyphen, count as held, because the header excludes only control characters and the undefined bytes.

Replacement with '?' is tested today on a two-byte character and on a newline, each without a length limit. The limit counts characters, so a replaced character should use up one place whatever its UTF-8 size. A text of Ł, ó, d and ź cut to 3 should give '?', 0xF3 and 'd', and a four-byte emoji should leave one '?' rather than four. I do not test a bad byte beyond the limit of meterTextFromBytes, because the header does not clearly say whether such a byte still spoils the text.

For checkMeterText, the loop looks only for the parts that a case lists. The field name is therefore checked only where a case asks for it, and an error that names several characters would pass. I require the field in the error of every refused case. A separate call with another field and the text αβ must name that field and U+03B1, but not U+03B2. I search for the code point notation rather than the character, so the rest of the wording stays free. A text with a comma and no refused set must be accepted, which shows that the comma is banned only where the caller lists it.

The new loop names std::optional directly and the file already uses std::vector, so I include both headers here instead of relying on what other headers bring in. The existing cases and expectations stay as they are, since the new checks only narrow what can pass. All the new expectations follow from the header's description and the Windows-1252 code page.

@@ -2,7 +2,9 @@
 // characters a meter cannot hold refused with the field and the character named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MeterText.h"
 
@@ -18,6 +20,11 @@
       {"\xC3\x9C" "bung", "\xDC" "bung"},
       {"\xE2\x82\xAC 5", "\x80 5"},             // the euro sign sits among the bytes 0x80-0x9F
       {"\xC5\x92uvre \xE2\x80\x93 \xC5\xBE", "\x8Cuvre \x96 \x9E"},
+      // All 27 characters among the bytes 0x80-0x9F, in byte order.
+      {"\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+       "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+       "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
       {"plain, ASCII", "plain, ASCII"},
       {"", ""},
   };
@@ -31,6 +38,26 @@
   EXPECT_EQ(meterTextFromBytes("J\xE4\xE4skel\xE4inen", 4), std::optional<std::string>("J\xC3\xA4\xC3\xA4s"));
 }
 
+TEST(MeterText, EveryByteIsOneCharacterOrRefused) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool holds = !control && undefined.find(byte) == std::string::npos;
+    const std::optional<std::string> text = meterTextFromBytes(byte);
+    ASSERT_EQ(text.has_value(), holds) << "byte " << value;
+    if (!holds) continue;
+    EXPECT_EQ(meterBytes(*text), byte) << "byte " << value;
+    std::string error;
+    EXPECT_TRUE(checkMeterText("lastName", *text, error)) << "byte " << value << ": " << error;
+    if (value < 0x80) EXPECT_EQ(*text, byte) << "byte " << value;
+    if (value >= 0xA0) {  // here the code point is the byte's value: two bytes of UTF-8
+      const std::string utf8{static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+      EXPECT_EQ(*text, utf8) << "byte " << value;
+    }
+  }
+}
+
 TEST(MeterText, BytesTheMeterCannotKeepAreNotTaken) {
   // The UTF-8 bytes of "Łukasz" are no Windows-1252 text: 0x81 is undefined there.
   for (const char* bytes : {"\xC5\x81ukasz", "line\r\nend", "tab\there", "del\x7F", "\x9D", "\x8D", "\x8F", "\x90"}) {
@@ -39,6 +66,9 @@
   // A model made in code may hold what no scenario could: it goes out visibly replaced.
   EXPECT_EQ(meterBytes("\xC5\x81ukasz"), "?ukasz");
   EXPECT_EQ(meterBytes("a\nb"), "a?b");
+  // One '?' a character, whatever its UTF-8 size, and it counts as one towards the limit.
+  EXPECT_EQ(meterBytes("Smile \xF0\x9F\x98\x80"), "Smile ?");
+  EXPECT_EQ(meterBytes("\xC5\x81\xC3\xB3" "d\xC5\xBA", 3), "?\xF3" "d");
 }
 
 TEST(MeterText, TheCheckNamesTheFieldAndTheFirstCharacterTheMeterCannotHold) {
@@ -62,7 +92,16 @@
     bool held = checkMeterText("lastName", c.text, error, c.refused);
     EXPECT_EQ(held, c.inError.empty()) << c.text << ": " << error;
     for (const std::string& part : c.inError) EXPECT_NE(error.find(part), std::string::npos) << error;
+    if (!held) EXPECT_NE(error.find("lastName"), std::string::npos) << error;
   }
+  // The field is the caller's, and only the first such character is named.
+  std::string error;
+  EXPECT_FALSE(checkMeterText("firstName", "\xCE\xB1\xCE\xB2", error));
+  EXPECT_NE(error.find("firstName"), std::string::npos) << error;
+  EXPECT_NE(error.find("U+03B1"), std::string::npos) << error;
+  EXPECT_EQ(error.find("U+03B2"), std::string::npos) << error;
+  // A comma is refused only where the caller lists it.
+  EXPECT_TRUE(checkMeterText("lastName", "plain, ASCII", error));
 }
 
 }  // namespace
